The pasted-NUL tests cover too few of the texts a paste can bring. fi is tried with the NUL in the middle and at the end, a only in the middle, and neither field with the NUL in front of the digits. No case puts a NUL into both fields at once, and the field that gets the good number is not checked. Cover the NUL at the beginning, middle and end for both fields, and a NUL in both, where the fi message is the one expected. A reader that skips a leading NUL should not pass unnoticed.

The suite has one parameterised test and three cases. Each case pastes a text with a NUL into one field, types a good number into the other, clicks OK and expects a single message box, zeros in the trace and a white picture. Two of the cases are for Edit1, with the NUL between "3000" and "abc" and with the NUL last. The third is for Edit2, with the NUL between "5" and "abc". That guards well against one mistake, which is taking the digits before the NUL as a number.

The opposite mistake is not guarded against. If something between the field and the number reader dropped or skipped a NUL at the front, a text of NUL followed by 3000 would read as 3000, and no present case would fail. The a field is thinner still, because a NUL after its last digit is not tried either. That is the position where a reader that stops at the NUL sees a perfectly good 5.

The cause of the remaining gap is the shape of PastedNulCase. It describes one field through pastedInto and pasted and the other through typedInto and typed, so a case cannot say that both fields hold a NUL. Yet that combination has a defined answer: SpiralProgram::Ok is documented to read fi and then a, and to return the message of the field that is not a number. With junk in both fields, the user should therefore see the fi message, and only that one.

I could add a flag saying that the second text is pasted too, but a struct with two member pointers, two texts and a flag is awkward to read. What matters in a case is simply what fi holds, what a holds and which message follows. So I make the struct say that: angle, coefficient and message, with the field pointers gone. The way a text gets into its field then follows from the text itself, since a NUL can only arrive by paste and everything else can be typed.

That choice belongs in a small helper on the PastedNul fixture, which focuses the field and then either pastes through the clipboard with Ctrl+V or types. I prefer this to filling the fields with SetText, as the fixture's ClickOkWith does, because the paste is the route this test is about. Both fields go through the same helper, fi first and then a. The present fi cases fill Edit2 before Edit1, so their order changes, but OK is clicked only after both fields are filled.

Take fi as NUL followed by 3000, with 5 in a. The present lines never try it. With the new case, Edit1 must hold all five characters, OK must show AngleMessage, and TargetAngle must stay 0. A reader that skipped the NUL would accept the entry and set TargetAngle to 30, because the angle entry is in hundredths, and the test would fail at the count of message boxes. ParseReal is documented to allow only spaces, a sign, digits, a point and an exponent, so a NUL in first place does not fit and the expectation holds for the program as it is.

Now take 3000, NUL, abc in fi together with 5, NUL, abc in a. The present struct cannot express this. The new case expects exactly one box, with AngleMessage in it. If a were read first, the text would be CoefficientMessage; if both were reported, the count would be two.

The check that the text stays in the field now applies to both fields, so a number that was typed wrongly also stops the test before OK is clicked. All the checks after the click stay as they are: one box, its text, both trace numbers at 0 and the white pixel count. The three existing case names stay too, so anyone filtering by them still finds them. The comment above the test speaks only of digits before the NUL, so it has to mention the digits after it and the order in which the fields are refused.

@@ -21,35 +21,44 @@
   return QString(before) + QChar(0) + after;
 }
 
-// A text with a NUL in it pasted into one field, a good number typed into
-// the other.
+// What the two fields hold when OK is clicked, a NUL in one of them or in
+// both, and the message that refuses it.
 struct PastedNulCase {
   const char* name;
-  vcl::TEdit* TForm1::*pastedInto;
-  QString pasted;
-  vcl::TEdit* TForm1::*typedInto;
-  QString typed;
+  QString angle;
+  QString coefficient;
   QString message;
 };
 
 void PrintTo(const PastedNulCase& c, std::ostream* out) { *out << c.name; }
 
-class PastedNul : public PlotCommandsTest, public testing::WithParamInterface<PastedNulCase> {};
+class PastedNul : public PlotCommandsTest, public testing::WithParamInterface<PastedNulCase> {
+ protected:
+  // Fills an empty field as a user would: a text with a NUL is pasted, any
+  // other is typed.
+  static void Enter(vcl::TEdit* field, const QString& text) {
+    field->SetFocus();
+    if (text.contains(QChar(0))) {
+      QGuiApplication::clipboard()->setText(text);
+      Press(Qt::Key_V, Qt::ControlModifier);
+    } else {
+      Type(text);
+    }
+  }
+};
 
 // A NUL is a character like any other in a field: it stays in the text,
 // and OK refuses the whole text as it refuses other junk, never the digits
-// before the NUL as a number. The web page must read the same.
+// before or after the NUL as a number. With a NUL in both fields, fi is the
+// one refused. The web page must read the same.
 TEST_P(PastedNul, StaysInTheFieldAndOkRefusesTheWholeText) {
   const PastedNulCase& c = GetParam();
   ModalDialogAnswerer answerer;
   answerer.AnswerEach(Answer::Ok);
-  (Form1->*c.typedInto)->SetFocus();
-  Type(c.typed);
-  QGuiApplication::clipboard()->setText(c.pasted);
-  (Form1->*c.pastedInto)->SetFocus();
-  Press(Qt::Key_V, Qt::ControlModifier);
-  const std::string pasted = c.pasted.toStdString();
-  ASSERT_EQ((Form1->*c.pastedInto)->Text(), pasted) << "the NUL and what follows it stay";
+  Enter(Form1->Edit1, c.angle);
+  Enter(Form1->Edit2, c.coefficient);
+  ASSERT_EQ(Form1->Edit1->Text(), c.angle.toStdString()) << "fi keeps its whole text";
+  ASSERT_EQ(Form1->Edit2->Text(), c.coefficient.toStdString()) << "a keeps its whole text";
 
   QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
   ASSERT_EQ(answerer.Seen().size(), 1u);
@@ -61,12 +70,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, PastedNul,
-    testing::Values(PastedNulCase{"fi", &TForm1::Edit1, WithNul("3000", "abc"), &TForm1::Edit2, "5",
-                                  AngleMessage},
-                    PastedNulCase{"fi_ending_in_NUL", &TForm1::Edit1, WithNul("3000", ""),
-                                  &TForm1::Edit2, "5", AngleMessage},
-                    PastedNulCase{"a", &TForm1::Edit2, WithNul("5", "abc"), &TForm1::Edit1, "3000",
-                                  CoefficientMessage}),
+    testing::Values(
+        PastedNulCase{"fi", WithNul("3000", "abc"), "5", AngleMessage},
+        PastedNulCase{"fi_ending_in_NUL", WithNul("3000", ""), "5", AngleMessage},
+        PastedNulCase{"fi_beginning_with_NUL", WithNul("", "3000"), "5", AngleMessage},
+        PastedNulCase{"a", "3000", WithNul("5", "abc"), CoefficientMessage},
+        PastedNulCase{"a_ending_in_NUL", "3000", WithNul("5", ""), CoefficientMessage},
+        PastedNulCase{"a_beginning_with_NUL", "3000", WithNul("", "5"), CoefficientMessage},
+        PastedNulCase{"both", WithNul("3000", "abc"), WithNul("5", "abc"), AngleMessage}),
     [](const testing::TestParamInfo<PastedNulCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
